The instrument scale tests check the default round dial closely, but the needle meter and the straight scale only lightly. The needle meter's narrower sweep is tried with three values and never with a coloured band. The straight scale is tried with a single band that lies wholly inside the range. A band drawn past a stop or a needle at the wrong angle there is a wrong reading, and could go unnoticed. Please check needle angles, band clipping, out-of-range bands, an empty range and end labels for these two instruments against hand-worked figures, keeping the existing expectations.

The checks treat the round dial as the main instrument and the other two as an afterthought. For the needle meter, the sweep of 140 degrees with a span of -100 is a local constant at the end of the dial test, and it is used for three values: 0, -5 and 12. For the straight meter from -25 to 10 on 350 pixels, the last two position checks are for -30 and 15, both outside the range. Those figures are right, but they say little about what happens between the stops.

The larger gap is in the bands. `bandArc` takes an optional `DialSweep`, just as `dialAngle` does, and its default is the round dial from 225 degrees over -270. The band checks on the MAP gauge leave that argument out. If `bandArc` ignored the sweep it was given, the coloured arc on a needle meter would no longer agree with its needle, and these tests would still pass.

A concrete input shows this. Take a green band from -2 to 2 on a range from -5 to 5. Its ends lie at fractions 0.3 and 0.7, so on the needle meter it starts at 110 degrees and spans -40. With the default sweep the same band would start at 144 degrees and span -108. Today no expectation tells the two results apart, whereas the new case demands 110 and -40.

The straight scale has a similar hole. Take a red band from 5 to 30 on the meter from -25 to 10. Clipped, it runs from pixel 300 to pixel 350. Without clipping its end would fall at pixel 550, well beyond the scale. The pinned positions for -30 and 15 exercise `linearPosition`, but they do not prove that `bandSegment` pins its ends too. So I want bands that overhang the left end, the right end and both, with exact pixel figures.

This is work for the tests alone. The header already describes the behaviour I need: values are pinned to the range, NaN shows as the minimum, a band may be given in either order, and a band wholly outside the range yields nothing. I take my expectations from those statements and from simple arithmetic, so I expect the present implementation to satisfy them. No widget or library code has to move.

Since both the angle checks and the band checks need the needle meter's sweep, I lift it into a constant, `kNeedleSweep`, beside `kNaN` and `kInf`. Repeating 140 and -100 in two tests would let them drift apart. I leave the ranges as local `makeRange` calls, because that is how the surrounding checks build them and it keeps the range next to the expected figures.

The needle angles become a test of their own with a table of values, in the same form as the table for the round dial. The old expectations for 0, -5 and 12 stay in it, with the same tolerance. The values -2.5, 2.5 and 4 must give 115, 65 and 50 degrees, which pins the slope between the stops and not only its ends. Both infinities must rest at the nearer stop, and NaN must rest at 140 degrees, the meter's minimum. That last case matters because the left stop here is not the 225 degrees of the default dial.

For the bands I prefer tables over a run of separate optional variables. Each row holds a `Band` and the two expected numbers, and the loop asserts that the optional has a value before it is dereferenced. The failure message of that assertion carries the band's ends, so a broken row can be recognised. I also split the band checks into three tests, for the round dial, the needle meter and the straight scale. A fatal assertion in one of them then does not hide the results of the others.

I am cautious about what I demand at the edges. For the needle meter I expect no arc for 6 to 9, for -9 to -6, and for the empty band at 0, because the header promises nothing for a band that is outside or empty. For the straight scale the header promises nothing only for a band outside, so there I use 12 to 20 and -40 to -30. I do not add a zero-width segment, since its result is not spelled out.

The empty range deserves the same treatment. `makeRange(3, 3)` is widened by one unit upwards, and the present checks use it for the default dial and for `fractionOf`. The value 3.5 lies in the middle of the widened range, so the needle must point straight up at 90 degrees, and on a 350 pixel scale the marker must sit at 175. A finite result alone would not catch a marker in the wrong place, so I ask for the exact figures.

Labels complete the picture. The neighbouring checks of `labelledValues` cover ranges whose ends are not multiples of the step. On the straight meter with a step of 5, both -25 and 10 are ticks, and each must appear exactly once. With a step of 10 the minimum lies half a step from -20, which is below the limit of 0.6 of a step, so -25 gets no label and the result is -20, -10, 0 and 10. The needle meter in steps of 5 must give -5, 0 and 5.

Angles and pixel positions keep the tolerance of 1e-9 used around them, because they pass through a division by the span. The label lists are compared exactly, as their neighbours are, because they consist of whole numbers. What these cases should pin down is that the needle, the bands and the labels of all three instruments follow the same rules. A later change that suits only the round dial should then fail here.

@@ -13,6 +13,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The needle meter's sweep, fifty degrees either side of straight up.
+constexpr DialSweep kNeedleSweep{140, -100};
 
 TEST(DialAngle, MapsTheRangeOntoTheSweepAndPinsValuesOutsideIt) {
     const ScaleRange map = makeRange(100, 1000);  // the MAP gauge
@@ -26,11 +29,21 @@
         {kNaN, 225},
     };
     for (const Case& c : cases) EXPECT_NEAR(dialAngle(c.value, map), c.degrees, 1e-9) << c.value;
-    // The needle meter's sweep, fifty degrees either side of straight up.
-    const DialSweep meter{140, -100};
-    EXPECT_NEAR(dialAngle(0, makeRange(-5, 5), meter), 90, 1e-9);
-    EXPECT_NEAR(dialAngle(-5, makeRange(-5, 5), meter), 140, 1e-9);
-    EXPECT_NEAR(dialAngle(12, makeRange(-5, 5), meter), 40, 1e-9);
+}
+
+TEST(DialAngle, FollowsTheNarrowerSweepOfTheNeedleMeter) {
+    const ScaleRange range = makeRange(-5, 5);
+    struct Case {
+        double value, degrees;
+    } cases[] = {
+        {0, 90},     {-5, 140},    {5, 40},  // straight up and the two stops
+        {-2.5, 115}, {2.5, 65},    {4, 50},
+        {-6, 140},   {-kInf, 140},           // below the range: the stop on the left
+        {12, 40},    {kInf, 40},             // above it: the stop on the right
+        {kNaN, 140},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(dialAngle(c.value, range, kNeedleSweep), c.degrees, 1e-9) << c.value;
 }
 
 TEST(BandSpans, ClipToTheRangeAndDropBandsOutsideIt) {
@@ -53,7 +66,32 @@
     EXPECT_FALSE(bandArc({20, 50, kBandRed}, map));
     EXPECT_FALSE(bandArc({500, 500, kBandRed}, map));
     EXPECT_FALSE(bandArc({kNaN, 500, kBandRed}, map));
-
+}
+
+TEST(BandSpans, StayWithinTheSweepOfTheNeedleMeter) {
+    const ScaleRange range = makeRange(-5, 5);
+    struct Case {
+        Band band;
+        double startDeg, spanDeg;
+    } cases[] = {
+        {{-2, 2, kBandGreen}, 110, -40},
+        {{2, -2, kBandGreen}, 110, -40},     // given the wrong way round
+        {{-20, -2, kBandRed}, 140, -30},     // cut off at the left stop
+        {{2, 20, kBandRed}, 70, -30},        // cut off at the right stop
+        {{-20, 20, kBandYellow}, 140, -100}, // the whole sweep
+    };
+    for (const Case& c : cases) {
+        const auto arc = bandArc(c.band, range, kNeedleSweep);
+        ASSERT_TRUE(arc) << c.band.from << " to " << c.band.to;
+        EXPECT_NEAR(arc->startDeg, c.startDeg, 1e-9);
+        EXPECT_NEAR(arc->spanDeg, c.spanDeg, 1e-9);
+    }
+    EXPECT_FALSE(bandArc({6, 9, kBandRed}, range, kNeedleSweep));
+    EXPECT_FALSE(bandArc({-9, -6, kBandRed}, range, kNeedleSweep));
+    EXPECT_FALSE(bandArc({0, 0, kBandRed}, range, kNeedleSweep));
+}
+
+TEST(BandSpans, ClipToTheEndsOfAStraightScale) {
     // The MAP meter of the static page: regions in pixels on a 350 px scale from -25 to 10.
     const ScaleRange meter = makeRange(-25, 10);
     auto region = bandSegment({-20, 5, kBandGreen}, meter, 350);
@@ -62,6 +100,26 @@
     EXPECT_NEAR(region->to, 300, 1e-9);
     EXPECT_NEAR(linearPosition(-30, meter, 350), 0, 1e-9);
     EXPECT_NEAR(linearPosition(15, meter, 350), 350, 1e-9);
+    EXPECT_NEAR(linearPosition(0, meter, 350), 250, 1e-9);
+    EXPECT_NEAR(linearPosition(kNaN, meter, 350), 0, 1e-9);
+
+    struct Case {
+        Band band;
+        double from, to;
+    } cases[] = {
+        {{5, -20, kBandGreen}, 50, 300},   // given the wrong way round
+        {{-40, -15, kBandRed}, 0, 100},    // cut off at the minimum
+        {{5, 30, kBandRed}, 300, 350},     // cut off at the maximum
+        {{-40, 30, kBandYellow}, 0, 350},  // the whole scale
+    };
+    for (const Case& c : cases) {
+        const auto segment = bandSegment(c.band, meter, 350);
+        ASSERT_TRUE(segment) << c.band.from << " to " << c.band.to;
+        EXPECT_NEAR(segment->from, c.from, 1e-9);
+        EXPECT_NEAR(segment->to, c.to, 1e-9);
+    }
+    EXPECT_FALSE(bandSegment({12, 20, kBandRed}, meter, 350));
+    EXPECT_FALSE(bandSegment({-40, -30, kBandRed}, meter, 350));
 }
 
 TEST(ScaleRange, AnEmptyOrReversedRangeNeverDividesByZero) {
@@ -71,6 +129,8 @@
     const ScaleRange r = makeRange(3, 3);
     EXPECT_TRUE(std::isfinite(dialAngle(3, r)));
     EXPECT_NEAR(fractionOf(3.5, r), 0.5, 1e-9);
+    EXPECT_NEAR(dialAngle(3.5, r, kNeedleSweep), 90, 1e-9);
+    EXPECT_NEAR(linearPosition(3.5, r, 350), 175, 1e-9);
 }
 
 TEST(Ticks, StepsAreOneTwoOrFiveAndLandOnRoundValues) {
@@ -108,6 +168,12 @@
     EXPECT_EQ(labelledValues(makeRange(-7, 12), 5), (std::vector<double>{-5, 0, 5, 10}));
     EXPECT_EQ(labelledValues(makeRange(-9, 14), 5), (std::vector<double>{-9, -5, 0, 5, 10, 14}));
     EXPECT_EQ(labelledValues(makeRange(0.5, 0.9), 1), (std::vector<double>{0.5, 0.9}));
+    // Ends that are ticks themselves are labelled once, on the needle meter and the MAP meter.
+    EXPECT_EQ(labelledValues(makeRange(-5, 5), 5), (std::vector<double>{-5, 0, 5}));
+    EXPECT_EQ(labelledValues(makeRange(-25, 10), 5),
+              (std::vector<double>{-25, -20, -15, -10, -5, 0, 5, 10}));
+    // In steps of 10 the minimum is only half a step from -20 and goes without a label.
+    EXPECT_EQ(labelledValues(makeRange(-25, 10), 10), (std::vector<double>{-20, -10, 0, 10}));
 
     EXPECT_EQ(minorDivisions(100), 5);
     EXPECT_EQ(minorDivisions(2000), 4);
